The tests of CWorm do not protect the item comparison well enough for anyone to speed it up safely. Value and data are never compared with a different text of the same length, no row holds a NUL inside a text, and none moves characters from one text to its neighbour. A faster comparison could therefore give wrong answers and still pass. The tests should fix these cases for key, value and data alike. They should also hold the comparison to being noexcept and the readers of the entry to handing out the item's own texts instead of copies.

CWorm::IsEqual is the comparison of found items, and it is probably called once per pair whenever a scan holds a finding against a list of entries. That makes it the natural target for anyone who wants a faster scan. Before the comparison itself is touched, its tests have to be able to tell a correct fast version from a wrong one, and at present they cannot. Production code is not mine to change here, so the useful performance work in this place is to make that later change safe.

The present table starts from the key HKEY_CURRENT_USER\Software\A, the value Run and the data c:\a.exe. The rows that expect 0 change the key to end in B, the value to Run2, the data to the same path with a trailing space, and the value to an empty text. Only the key row keeps the length of the text it changes. Each wrong value and the one wrong data text differ in length from the base.

This leaves a large hole. A comparison that checks value and data by their length alone answers 0 for Run2, 0 for the empty value and 0 for the trailing space, and it answers 1 for the row in other case. It passes all six rows. A length check is exactly the first step a faster version would take, so a mistake in the step after it ought to be caught. With the pair Run and Rum, both three characters long, such a comparison gives 1 where the new case expects 0.

The second hole is the NUL. The declaration of IsEqual says that key, value and data are compared whole and that a NUL inside a value name counts. The rows are plain wide literals, and the CString constructor that takes only a pointer stops at the first NUL, so a row written that way cannot carry one. I therefore need texts built with an explicit length. CString(L"Run\0A", 5) against CString(L"Run\0B", 5) must give 0, whereas a comparison that stops at the NUL sees Run twice and gives 1. The same text against "rUN\0a" must still give 1, since the part after the NUL is compared without case as well.

The third hole is the folding of case. A tempting shortcut is to set bit 0x20 in both characters before comparing them. That works for ASCII letters, and none of the present rows shows that it is wrong elsewhere. The characters [ and { are 0x20 apart, just like A and a, and so are @ and the backquote. With that shortcut "Run[1]" equals "Run{1}", although neither bracket is a letter. The new cases expect 0 for both pairs.

The fourth hole concerns the borders between the three texts. One could join or hash key, value and data together and compare the result once. All the present rows that expect 0 also change the joined text, so they would pass. I add rows that keep the joined characters and move only the border: the value Runc with the data :\a.exe, and the key without its final A with the value ARun. Both joined texts are identical to that of the base, yet the items differ. A third row swaps value and data, which catches a combination that ignores their order.

These border rows belong in the existing table, because they are defined relative to its base item. The comment above that table says that each later row differs from the base in one string only, which stops being true once they are there. I limit that sentence to the four rows it describes and give the new rows a comment of their own.

The pairs of single texts fit that table badly. A row there names all three strings and is compared with one fixed base, so covering a NUL in key, value and data would take three nearly identical rows for every pair. A separate test with pairs of texts is shorter. A small helper builds an item that holds the text in one place and the word "same" in the two others, and the test runs every pair through all three places. A shortcut applied to only one of the three strings is then caught as well. The alternative, a base per row in the old table, would blur a table that reads clearly today.

In the same test I add two pairs of long texts: 300 letters followed by b, c or a capital B. They are 301 characters long, which is more than MAX_PATH, so a fixed folding buffer of that size or a digest of the first part of the text shows up as a wrong answer. Two empty texts must be equal. Each pair is asked in both directions, and each first item is also compared with itself, because a shortcut for the same object must answer 1 like the full comparison does.

The failure message needs some care. ToUtf8 takes a pointer and stops at a NUL, so printing "Run\0A" and "Run\0B" would show the same text twice. I print the index of the case and the place of the text instead, which identifies the failing row without ambiguity.

Two further properties are about cost rather than results. IsEqual is declared noexcept, and a static_assert keeps that promise visible: someone who starts building folded copies, which may throw on allocation, and drops the specifier to allow it gets a compile error. It does not prove that nothing is allocated. Counting allocations would require replacing operator new for the whole test program, and I do not want that side effect for one check. The readers GetKey, GetValue, GetData and GetBackupDBFile return const references, so asking twice must give the same address. If one of them returned by value, taking the address would not even compile.

Everything I expect follows from the declarations of CWorm and CString, so the tests should pass with the program as it is. The one point still to be checked by running them is the NUL inside a key or a data text, since the declaration gives only the value name as its example, though it says "each whole" of all three. No existing check goes away or becomes weaker, and the only new include is utility, for std::declval.

@@ -1,10 +1,12 @@
 // The found-item base: its entry, the case-blind comparison, and what an item
-// class answers from its category.
+// class answers from its category. Comparing and reading items has to stay
+// cheap, so the tests also pin down what a faster comparison must keep.
 #include "engine/scan/Worm.h"
 #include "engine/tests/EngineTestSupport.h"
 #include "foundation/Constants.h"
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 using enginetest::CTestFontWorm;
 
@@ -26,6 +28,21 @@
     BYTE Quarantine() override { return 1; }
 };
 
+// The comparison promises not to throw, which one that builds folded copies of the texts could not.
+static_assert(noexcept(std::declval<const CWorm&>().IsEqual(std::declval<const CWorm&>())),
+              "comparing two items throws nothing");
+
+// The places of an item's texts: 0 the key, 1 the value, 2 the data.
+constexpr int kTextPlaces = 3;
+
+// An item with the text at one place and "same" at the two others.
+std::unique_ptr<CWorm> ItemWithTextAt(int place, const CString& text)
+{
+    const CString same(L"same");
+    return std::make_unique<CTestFontWorm>(place == 0 ? text : same, place == 1 ? text : same,
+                                           place == 2 ? text : same, 0, 0);
+}
+
 } // namespace
 
 TEST(Worm, KeepsTheEntryItWasMadeWith)
@@ -37,6 +54,11 @@
     EXPECT_EQ(1, item.GetChildFlag());
     EXPECT_EQ(0, item.GetAdminFlag());
     EXPECT_TRUE(item.GetBackupDBFile().IsEmpty());
+    // Reading hands out the item's own texts: asked twice, each gives the same object and no copy.
+    EXPECT_EQ(&item.GetKey(), &item.GetKey());
+    EXPECT_EQ(&item.GetValue(), &item.GetValue());
+    EXPECT_EQ(&item.GetData(), &item.GetData());
+    EXPECT_EQ(&item.GetBackupDBFile(), &item.GetBackupDBFile());
 }
 
 TEST(Worm, IsEqualComparesKeyValueAndDataWithoutCaseAndIgnoresFlags)
@@ -47,8 +69,8 @@
         BYTE equal;
     };
     // The second row changes the case of all three strings and sets both flags, yet still expects
-    // 1. Each later row differs from the base in one string only: a trailing space in the data
-    // counts, and an empty value does not match "Run".
+    // 1. Each of the four rows after it differs from the base in one string only: a trailing space
+    // in the data counts, and an empty value does not match "Run".
     const Case cases[] = {
         {L"HKEY_CURRENT_USER\\Software\\A", L"Run", L"c:\\a.exe", 0, 0, 1},
         {L"hkey_current_user\\SOFTWARE\\a", L"RUN", L"C:\\A.EXE", 1, 1, 1},
@@ -56,6 +78,11 @@
         {L"HKEY_CURRENT_USER\\Software\\A", L"Run2", L"c:\\a.exe", 0, 0, 0},
         {L"HKEY_CURRENT_USER\\Software\\A", L"Run", L"c:\\a.exe ", 0, 0, 0},
         {L"HKEY_CURRENT_USER\\Software\\A", L"", L"c:\\a.exe", 0, 0, 0},
+        // The base's own characters, with the border between two strings moved or two strings
+        // swapped: the three are compared one by one and not as one joined text.
+        {L"HKEY_CURRENT_USER\\Software\\A", L"Runc", L":\\a.exe", 0, 0, 0},
+        {L"HKEY_CURRENT_USER\\Software\\", L"ARun", L"c:\\a.exe", 0, 0, 0},
+        {L"HKEY_CURRENT_USER\\Software\\A", L"c:\\a.exe", L"Run", 0, 0, 0},
     };
     const CTestFontWorm base(L"HKEY_CURRENT_USER\\Software\\A", L"Run", L"c:\\a.exe", 0, 0);
     for (const Case& c : cases) {
@@ -65,6 +92,41 @@
         EXPECT_EQ(c.equal, base.IsEqual(other)) << ToUtf8(c.key) << " | " << ToUtf8(c.value) << " | " << ToUtf8(c.data);
         // Asks the other way round, since the answer must not depend on which item is asked.
         EXPECT_EQ(c.equal, other.IsEqual(base)) << ToUtf8(c.key) << " (reversed)";
+    }
+}
+
+TEST(Worm, IsEqualReadsKeyValueAndDataEachToTheEnd)
+{
+    struct Case {
+        CString one, other;
+        BYTE equal;
+    };
+    const Case cases[] = {
+        // A NUL does not end a text: what follows it counts, without case as well.
+        {CString(L"Run\0A", 5), CString(L"rUN\0a", 5), 1},
+        {CString(L"Run\0A", 5), CString(L"Run\0B", 5), 0},
+        {CString(L"Run\0A", 5), L"Run", 0},
+        // Equal lengths, with another first, middle or last character.
+        {L"Run", L"Gun", 0},
+        {L"Run", L"Ran", 0},
+        {L"Run", L"Rum", 0},
+        // These characters are 0x20 apart, as 'A' and 'a' are, but they are no letters.
+        {L"Run[1]", L"Run{1}", 0},
+        {L"a@b", L"a`b", 0},
+        // Longer than MAX_PATH, and decided by the last character.
+        {CString(L'a', 300) + L"b", CString(L'A', 300) + L"B", 1},
+        {CString(L'a', 300) + L"b", CString(L'a', 300) + L"c", 0},
+        {L"", L"", 1},
+    };
+    for (const Case& c : cases) {
+        for (int place = 0; place < kTextPlaces; ++place) {
+            const std::unique_ptr<CWorm> one = ItemWithTextAt(place, c.one);
+            const std::unique_ptr<CWorm> other = ItemWithTextAt(place, c.other);
+            // The index names the case, since ToUtf8 would cut a text at its NUL.
+            EXPECT_EQ(c.equal, one->IsEqual(*other)) << "case " << (&c - cases) << ", place " << place;
+            EXPECT_EQ(c.equal, other->IsEqual(*one)) << "case " << (&c - cases) << ", place " << place << " (reversed)";
+            EXPECT_EQ(1, one->IsEqual(*one)) << "case " << (&c - cases) << ", place " << place << " (itself)";
+        }
     }
 }
 
